The engine move fuzzer never questions how a game ends by `human_resigned` or `sennichite`. If the driver refuses a legal move typed at the console, the run passes silently. The win and ply limit checks can also be satisfied by a human move that the driver has not read yet.

Every ending should be justified by the harness's own game. The human should also be able to type moves outside the legal list, which the driver must refuse before it takes the legal one. Inputs whose first byte is 0 or 1 must keep their meaning.

The harness plays a second copy of the game beside the driver, and the value of the target lies in comparing the two. At the end of a run, however, the comparison is thin. It ties `engine_gave_up` to `illegal_answer`, it checks the two wins against the legal list, and it checks `ply_limit` against `MAX_PLIES`. The endings `human_resigned` and `sennichite` pass through without any check of their own.

The missing resignation check matters most, because it hides a broken promise. `queue_human_move` takes an entry of the legal list, types it, plays it in the harness at once, and says in a comment that `read_move` must pick the same entry. If the driver picks a different entry, the record comparison in the engine's turn probably notices. If the driver refuses the line, it asks again, finds the input exhausted and reports `human_resigned`. The engine is never called again, so nobody looks.

Take the two input bytes 0, 0. The human is sente, and `pending` holds the line for entry 0. Suppose the driver wrongly refuses that line. Today `illegal_answer` is false and `end` is not `engine_gave_up`, so the first check holds. The other two conditions do not apply, and the run returns 0 as a success. With the new lines `pending` is not empty on a resignation, so the run stops with "a legal move typed at the console must be played".

That test on `pending` is enough, and I need no extra flag for the end of input. `queue_human_move` clears `pending` first and fills it only when a legal entry is chosen. The harness never types the resign word. A resignation is therefore right only if nothing was queued, the human is to move, and the legal list is not empty. An empty list would be a win for the other side, which is how the driver's own description of the endings has it.

The second weakness comes from playing the human's move early. Between the queueing and the driver's read, the harness is one ply ahead. Suppose the human is gote and the board stands at ply 2999. The harness queues the last move and its `ply` becomes 3000. A driver that stops with `ply_limit` without reading that line has played only 2999 plies, yet the present check compares 3000 with `MAX_PLIES` and passes.

I want one place that answers where the driver stands, so I add `driver_ply` to `Turns`. It returns `game.ply - 1` while `pending` has unread characters, and `game.ply` otherwise. In the example it gives 2999, and the ply limit check fails as it should. The win check keeps its present condition and gains the demand that `driver_ply()` equals `game.ply`, so a win cannot be announced while the human's line is still waiting.

The same function makes `sennichite` checkable. The engine's move may bring the position up for the fourth time, and the driver then ends the game while the next human line is unread. The harness's current board is the wrong one to count in that case. I keep the board after each ply in a vector, starting with the initial position, and count how often the board at `driver_ply()` occurs up to that ply. The count must be at least 4.

I compare all 100 bytes of the position and leave the side to move out of the comparison. The position record has no byte for the side, and the driver promises only that the position stood for the fourth time. If the driver also distinguishes the side, its count is never higher than mine, so the check still holds. I do not assert the converse, that the game must stop at the fourth occurrence. That depends on the order in which the driver tests its endings, which still has to be checked.

Replaying the record at the end would be an alternative to keeping boards, since `decode_ply` and `apply_move` exist. But it would only reproduce what the harness already holds in `game.position` after each move. Copying 100 bytes per ply costs about 300 KB in the longest game, and it keeps the count to one `std::count`. Both places that play a move also call `check_list` straight afterwards, so a small `play` in `Turns` can do the move, that check and the board copy together.

The stricter resignation check also makes it worthwhile to let the human make mistakes. At present each queued line is a legal move, so the driver's refusal on the human's side is not exercised here. With a few illegal lines ahead of the legal one, a driver that accepts one of them differs from the harness's record. A driver that gives up on one of them trips the resignation check.

The difficulty is the input layout, because a new byte in each human turn would change the meaning of saved inputs. The first byte currently contributes only its lowest bit, so I use its second bit to switch the mistakes on. Inputs that begin with 0 or 1 decode exactly as before. An input whose first byte has the second bit set is read differently from now on, and the comment at the top has to say so.

When the switch is on, a human turn starts with a byte whose low two bits give 0 to 3 attempts, and each attempt takes three bytes. The source byte modulo 88 covers the 81 squares and the seven drop kinds: byte 81 becomes 82 and then 101, and byte 87 becomes 107. An attempt is typed only if no legal entry has the same source and destination, whatever its promotion. I stay cautious there because it still has to be checked how the driver treats a missing or superfluous `N`.

As an example, take the bytes 2, 1, 40, 40, 0, 5. Today 2 means only that sente is human, the byte 1 picks the legal entry, and the rest goes to later turns. With the new lines there is one attempt from square 41 to square 41, typed as "5555". No piece moves to its own square, so it is not in the list. The legal entry chosen by 5 follows in the same `pending`. If the input runs out during the attempts, the remaining bytes read as 0, and a legal entry is still chosen.

A regression input worth keeping is that last one, since it covers a refusal followed by an accepted move. A second should shuffle two pieces back and forth until the position repeats, once with the human and once with the engine making the final move, because only the engine's case leaves an unread line. Temporarily making the driver refuse a legal line should make the target stop, and that would confirm that the new resignation check works.

@@ -1,14 +1,21 @@
 // The driver's guard on the engine's answers: whatever the engine returns
 // (any result, any three ints), a move not in the legal list is never
-// applied, and every applied move is recorded as played.
+// applied, and every applied move is recorded as played. The human's typed
+// moves are held to the same list, and the way the game ends must follow from
+// the moves played.
 //
-// Input: one byte for the human's side, then per turn: the human's move (one
-// byte choosing a legal entry, typed at the console), or the engine's answer:
-// a style byte, then either one byte choosing a legal entry or the raw result
-// and three ints. The game runs through the driver's own turn loop; the
-// generators then see every position that the guard let through.
+// Input: one byte for the human (bit 0 the side, bit 1 whether illegal moves
+// are typed too), then per turn: the human's move (with bit 1 set, first a
+// count of attempts and three bytes for each; then one byte choosing a legal
+// entry, typed at the console), or the engine's answer: a style byte, then
+// either one byte choosing a legal entry or the raw result and three ints.
+// The game runs through the driver's own turn loop; the generators then see
+// every position that the guard let through.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver/console.h"
 #include "driver/game.h"
@@ -19,10 +26,27 @@
 struct Turns {
   fuzz::Bytes bytes{nullptr, 0};
   int human_side = 0;
+  bool human_errs = false;  // the human types illegal moves before the legal one
   fuzz::Game game;          // what the harness expects the board to be
+  std::vector<std::array<std::int8_t, sizeof(Position)>> boards;  // the board at each ply of the game
   bool illegal_answer = false;  // the engine's last answer was not a legal move
-  std::string pending;      // the human's next line, handed to the console
+  std::string pending;      // the human's next lines, handed to the console; the last one is legal
   std::size_t pending_at = 0;
+
+  Turns() { keep_board(); }
+  void keep_board() { std::memcpy(boards.emplace_back().data(), game.position, sizeof(Position)); }
+  // Plays entry i of the legal list and keeps the board that it leads to.
+  void play(int i) {
+    game.play(i);
+    fuzz::check_list(game.legal);
+    keep_board();
+  }
+  // The plies the driver has played: the harness is one ahead while the human's lines are unread.
+  int driver_ply() const { return pending_at < pending.size() ? game.ply - 1 : game.ply; }
+  // How often the board at `ply` has stood up to then, itself included.
+  int times_stood(int ply) const {
+    return static_cast<int>(std::count(boards.begin(), boards.begin() + ply + 1, boards[ply]));
+  }
 };
 
 Turns* turns = nullptr;
@@ -45,6 +69,24 @@
   return text + "\n";
 }
 
+// Up to three lines, each a move that is in the legal list neither with nor
+// without promotion: the driver must refuse it and ask again.
+std::string illegal_lines() {
+  Turns& t = *turns;
+  std::string lines;
+  for (int left = t.bytes.byte() & 3; left > 0; --left) {
+    int from = 1 + t.bytes.byte() % (81 + HI);
+    if (from > 81) from += DROP_BASE - 81;
+    const int to = 1 + t.bytes.byte() % 81;
+    const int promote = t.bytes.byte() & 1;
+    bool listed = false;
+    for (int i = 0; i < t.game.legal.count && !listed; ++i)
+      listed = t.game.legal.from[i] == from && t.game.legal.to[i] == to;
+    if (!listed) lines += typed(from, to, promote);
+  }
+  return lines;
+}
+
 // Queues the human's move if the human is to move in the harness's game.
 void queue_human_move() {
   Turns& t = *turns;
@@ -52,11 +94,11 @@
   t.pending_at = 0;
   if (t.bytes.empty() || t.game.ply >= MAX_PLIES || t.game.legal.count == 0 || (t.game.ply & 1) != t.human_side)
     return;
+  if (t.human_errs) t.pending = illegal_lines();
   const int i = t.bytes.byte() % t.game.legal.count;
-  t.pending = typed(t.game.legal.from[i], t.game.legal.to[i], t.game.legal.promote[i]);
+  t.pending += typed(t.game.legal.from[i], t.game.legal.to[i], t.game.legal.promote[i]);
   // The harness plays it now: read_move must pick the same entry.
-  t.game.play(i);
-  fuzz::check_list(t.game.legal);
+  t.play(i);
 }
 
 ssize_t read_console(void*, char* buffer, size_t size) {
@@ -110,11 +152,39 @@
   if (index < 0) {
     t.illegal_answer = true;
   } else {
-    t.game.play(index);
-    fuzz::check_list(t.game.legal);
+    t.play(index);
   }
   queue_human_move();
   return result;
+}
+
+// Holds the driver's ending to the harness's game.
+void check_end(const Turns& t, driver::GameEnd end) {
+  using driver::GameEnd;
+  const int side = t.game.ply & 1;
+  fuzz::check(t.illegal_answer == (end == GameEnd::engine_gave_up),
+              "the game is given up exactly on an answer that is no legal move");
+  switch (end) {
+    case GameEnd::sennichite:
+      fuzz::check(t.times_stood(t.driver_ply()) >= 4, "sennichite only where the position stood four times");
+      break;
+    case GameEnd::sente_wins:
+    case GameEnd::gote_wins:
+      fuzz::check(t.game.legal.count == 0 && (end == GameEnd::sente_wins) == (side == GOTE),
+                  "a win only where the side to move has no move");
+      fuzz::check(t.driver_ply() == t.game.ply, "a win only after the human's move is read");
+      break;
+    case GameEnd::human_resigned:
+      fuzz::check(t.pending.empty(), "a legal move typed at the console must be played");
+      fuzz::check(side == t.human_side && t.game.legal.count > 0,
+                  "the human resigns only on a turn of the human's with a legal move");
+      break;
+    case GameEnd::ply_limit:
+      fuzz::check(t.driver_ply() == MAX_PLIES, "the ply limit at MAX_PLIES");
+      break;
+    case GameEnd::engine_gave_up:
+      break;  // checked above
+  }
 }
 
 std::FILE* null_output() {
@@ -127,7 +197,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Turns t;
   t.bytes = {data, size};
-  t.human_side = t.bytes.byte() & 1;
+  const std::uint8_t human = t.bytes.byte();
+  t.human_side = human & 1;
+  t.human_errs = (human & 2) != 0;
   turns = &t;
   queue_human_move();
 
@@ -142,11 +214,6 @@
   std::fclose(in);
   turns = nullptr;
 
-  fuzz::check(t.illegal_answer == (end == driver::GameEnd::engine_gave_up),
-              "the game is given up exactly on an answer that is no legal move");
-  if (end == driver::GameEnd::sente_wins || end == driver::GameEnd::gote_wins)
-    fuzz::check(t.game.legal.count == 0 && (end == driver::GameEnd::sente_wins) == ((t.game.ply & 1) == GOTE),
-                "a win only where the side to move has no move");
-  if (end == driver::GameEnd::ply_limit) fuzz::check(t.game.ply == MAX_PLIES, "the ply limit at MAX_PLIES");
+  check_end(t, end);
   return 0;
 }
